Integer settings are read from a single file: the override if one is set, otherwise the profile in the user's configuration folder. An administrator therefore cannot provide a machine-wide setting, such as a MIDI driver to ignore, without writing to every user's home.

When no override is set, a key missing from the user's file should be looked up in the system-wide configuration folders from XDG_CONFIG_DIRS, or in /etc/xdg when that variable is unset or empty. This should also work when the user has no configuration folder. The user's own value takes precedence, an override is still the only file read, and the reported profile path does not change.

ProfileGetInt asks ProfilePath for one path, returns defaultValue if that path is empty, and otherwise scans that one file. Without an override, the path comes from DefaultPath, which looks only at XDG_CONFIG_HOME and HOME. A setting that is absent from the user's file therefore goes straight to the caller's default, and there is no place where a machine-wide value could live.

This matters because of what the settings are for. The MIDI device list code asks for the section MIDIIgnore with the driver's name as the key, and treats a nonzero result as a reason to act on that driver. A driver that misbehaves on a machine usually does so for every account on it, so one shared entry is the natural way to record it. The XDG base directory convention already covers this case with XDG_CONFIG_DIRS, a colon-separated list in order of preference whose default is /etc/xdg. Since the user path already follows XDG_CONFIG_HOME, I want the same convention here and not a fixed location of my own.

The simplest idea would be to let ProfilePath choose the first file that exists. I reject it because a user file with one unrelated entry would then hide the whole system file, and because ProfilePath would start to report a path that is not the user's. The fallback has to work per key. That means the scan must distinguish a missing key from a key whose value happens to equal the default, so it needs to return std::optional<int> and not take a default at all.

So the scanning loop becomes FindInt, which handles one path and returns std::nullopt when it reaches the end without a match. ProfileGetInt keeps its signature and its check for null arguments, walks over the candidate paths, and returns the first value found. Only after the last candidate does it return defaultValue.

The list of candidates comes from SearchPaths. It takes g_pathMutex once and decides between the override and the environment under that lock, so a concurrent SetProfilePath cannot produce a mixture of the two. An override is returned alone. The tests point SetProfilePath at their own files, and a value from /etc/xdg leaking into them would make the results depend on the machine. A caller who names a file also expects that file to be the whole profile.

The system files need the same relative location below their folder as the user's file. I do not want that suffix written twice, so I split the present DefaultPath: UserConfigDir finds the folder, ProfileBelow appends the suffix, and DefaultPath combines the two. DefaultPath still returns an empty string when neither variable is usable, so ProfilePath gives the same answers as before. SearchPaths puts that empty string in the list as it is, because opening an empty path fails and FindInt then finds nothing. The early return for an empty path has to go, since the system files should still be searched in that situation.

Parsing XDG_CONFIG_DIRS needs some care. A value that is set but empty counts as unset, as it does for the other two variables, and then /etc/xdg is used. Within the list, an empty entry such as the middle one in "/a::/b" would lead to a path directly below the root, and a relative entry would depend on the working directory. The convention asks for absolute paths, so I skip any entry that does not start with a slash. A list made up only of such entries leaves just the user's file.

As an example, suppose the user's file has a MIDIIgnore section without "My Driver", and the file below /etc/xdg has "My Driver=1" in that section. Today ProfileGetInt("MIDIIgnore", "My Driver", 0) returns 0, because the second file is never opened. With the fallback, FindInt returns std::nullopt for the user's file and 1 for the system file, so the call returns 1. If the user's file says "My Driver=0", the result is 0 both before and after, because an optional that holds 0 is still engaged and ends the search. That is how a user opts out of a machine-wide entry.

The cost is that a lookup that misses may now open one more file for each system folder. Each lookup already opens and scans its file again so that changes are seen by the next call, and I keep that behaviour for the additional files. The comment above g_pathMutex describes a single file, so it has to describe the search order instead. The header's description mentions only the user's folder and should be extended separately.

A test should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders and clear the override. It should pin down that a missing key falls through, that an explicit 0 in the user's file wins, and that the earlier of two system folders wins. It should also cover an unusable XDG_CONFIG_HOME and HOME, where ProfilePath is empty but a system value is still found. Finally, it should check that a key missing from an override gives the default even when a system file has that key.

@@ -6,14 +6,18 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// Reads integer settings from an INI file, whose path is either an override guarded by this mutex
-// or one derived from the environment. Nothing is cached: each lookup resolves the path, opens the
-// file and scans it until the first match, so edits are seen by the next call.
+// Reads integer settings from INI files: either an override guarded by this mutex, which is then the
+// only file, or the user's file followed by the system-wide ones, all derived from the environment.
+// Nothing is cached: each lookup resolves the paths, then opens and scans the files in order until
+// the first match, so edits are seen by the next call.
 std::mutex g_pathMutex;
 std::string g_pathOverride;
 
@@ -25,9 +29,9 @@
     return text.substr(first, last - first + 1);
 }
 
-// An environment variable that is set but empty counts as unset. With neither variable usable the
-// result is empty, and ProfileGetInt then returns its default.
-std::string DefaultPath() {
+// The user's configuration folder. An environment variable that is set but empty counts as unset.
+// With neither variable usable the result is empty, and there is no user file.
+std::string UserConfigDir() {
     std::string base;
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config)
         base = config;
@@ -35,6 +39,11 @@
         base = std::string(home) + "/.config";
     else
         return {};
+    return base;
+}
+
+// The place of the profile below a configuration folder.
+std::string ProfileBelow(const std::string& base) {
     return base + "/Quorvantis/Quorvantis.ini";
 }
 
@@ -55,6 +64,30 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// The user's file, or an empty path when there is no folder for it.
+std::string DefaultPath() {
+    std::string dir = UserConfigDir();
+    return dir.empty() ? dir : ProfileBelow(dir);
+}
+
+// The files to search, in order. An override stands alone. Otherwise the user's file comes first (an
+// empty path opens nothing), then one for each folder in XDG_CONFIG_DIRS, or for /etc/xdg when that
+// is unset or empty. Entries that are empty or relative are skipped.
+std::vector<std::string> SearchPaths() {
+    std::lock_guard lock(g_pathMutex);
+    if (!g_pathOverride.empty())
+        return {g_pathOverride};
+    std::vector<std::string> paths{DefaultPath()};
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream list(dirs && *dirs ? dirs : "/etc/xdg");
+    std::string dir;
+    while (std::getline(list, dir, ':')) {
+        if (!dir.empty() && dir[0] == '/')
+            paths.push_back(ProfileBelow(dir));
+    }
+    return paths;
+}
+
 }  // namespace
 
 std::string ProfilePath() {
@@ -68,12 +101,10 @@
     g_pathOverride = path;
 }
 
-int ProfileGetInt(const char* section, const char* key, int defaultValue) {
-    if (!section || !key)
-        return defaultValue;
-    std::string path = ProfilePath();
-    if (path.empty())
-        return defaultValue;
+namespace {
+
+// The value of key in section of one file; nothing when the file, the section or the key is missing.
+std::optional<int> FindInt(const std::string& path, const char* section, const char* key) {
     std::ifstream file(path);
     std::string line;
     bool inSection = false;
@@ -99,6 +130,18 @@
         if (strcasecmp(Trim(text.substr(0, equals)).c_str(), key) == 0)
             return ParseInt(Trim(text.substr(equals + 1)));
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int ProfileGetInt(const char* section, const char* key, int defaultValue) {
+    if (!section || !key)
+        return defaultValue;
+    for (const std::string& path : SearchPaths()) {
+        if (std::optional<int> value = FindInt(path, section, key))
+            return *value;
+    }
     return defaultValue;
 }
 
